When the connection to the node breaks during BM_GetBlocksPage, the benchmark records an error but still works through its remaining iterations, and failed sends go unnoticed. A failed hello, request or read should end the run at once with an error naming the step.

The block page benchmark sends a GetBlocks request in each iteration and then reads messages in an inner for (;;) loop until a Blocks message arrives. When read_msg fails, the code calls SkipWithError and then break, but that break leaves only the inner loop. SkipWithError does not end a range-for over state by itself, so the outer loop goes on, advances from and sends the next request on a connection that has just failed. The two write_msg_mode calls, for the hello and for the request, have their results cast to void, so a failed send shows up at best as a later "read failed", which names the wrong step.

Suppose a run has 100 iterations and the read in the fifth one fails. With the present lines, the other 95 iterations still write a request and call read_msg again, although the result is already marked as an error. With the new lines, the fifth iteration records "read failed" and leaves the outer loop. If the request in the first iteration, with from at 1, cannot be written, the present code goes straight on to wait for an answer to it. The new code records "write failed" and stops before any read.

I carry the read failure out of the inner loop in a local bool and test it right after that loop. Asking the state object whether an error is set would also work, but the bool avoids depending on that query of the benchmark library. I use break and not return inside the timed loop, so that whatever follows it, probably the closing of the stream and the node's shutdown, still runs. The hello is sent before the loop, so its failure path has to clean up itself: it shuts the stream down, stops the node and returns.

Messages other than Blocks are still dropped while waiting for the page, and a successful iteration sends and counts as before. The failure paths are best checked by closing the stream before the hello, before a request and between a request and its read. Each case should give its own error text and no further iterations.

@@ -58,7 +58,12 @@
     hello.tip = hello.genesis;
     hello.height = node_bench::kChainBlocks;
     hello.agent = "bench/1";
-    (void)p2p::write_msg_mode(s, p2p::PeerMsg{hello}, false);
+    if (!p2p::write_msg_mode(s, p2p::PeerMsg{hello}, false)) {
+        state.SkipWithError("hello failed");
+        s.shutdown_both();
+        (void)h->shutdown();
+        return;
+    }
     p2p::StreamSource src(s);
     // Kept across iterations, since its buffer may already hold the start of a following message,
     // which a new reader would lose.
@@ -66,12 +71,17 @@
     std::uint64_t from = 1;
     std::size_t blocks = 0;
     for (auto _ : state) {
-        (void)p2p::write_msg_mode(s, p2p::PeerMsg{p2p::PeerMsg::GetBlocks{from, 128}}, false);
+        if (!p2p::write_msg_mode(s, p2p::PeerMsg{p2p::PeerMsg::GetBlocks{from, 128}}, false)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        bool read_failed = false;
         // Any other message read ahead of the page is dropped.
         for (;;) {
             auto m = p2p::read_msg(reader);
             if (!m) {
                 state.SkipWithError("read failed");
+                read_failed = true;
                 break;
             }
             if (const auto* b = m->get<p2p::PeerMsg::Blocks>()) {
@@ -79,6 +89,8 @@
                 break;
             }
         }
+        // SkipWithError does not end the loop over `state` by itself.
+        if (read_failed) break;
         // Wraps before the tail: with 10,000 blocks, 9,729 is followed by 9,857, whose successor
         // 9,985 is not below 9,872, so the next request starts at 1.
         from = from + 128 >= node_bench::kChainBlocks - 128 ? 1 : from + 128;
